The paste checks for the digit box and the number box press Ctrl+V, although users can also paste with Shift+Insert or from the context menu. The number box checks also paste over the whole text or drop into an empty box, so nothing there shows what happens when a paste joins a number already in the box. Please cover Shift+Insert and the context menu's Paste in both boxes, and pastes at the start and end of an existing number, whether taken or refused. Shift+Insert should also count as a key that types no character.

The contract of the character check is that it sees every way text gets into an entry box. EntryKeys.h names typed keys, Ctrl+V and Shift+Insert, the context menu's Paste, the middle button's selection and a drop. The tests for the digit box and the number box exercise a narrower set. In the digit box the paste just before the "2540" expectation is a Ctrl+V, and in the number box loop a bool called drop chooses between a drop and a Ctrl+V.

That leaves two ordinary user actions without a check in these tests. Shift+Insert is a key that reaches the editable combo box and is handed on to its line edit. The menu entry triggers a slot of the line edit and involves no key at all. If the check ever came to depend on the key that started a change, the Ctrl+V cases would still pass while the menu entry let a bad text through.

The second gap is about what is being judged. In the number box loop the paste branch presses Ctrl+A before Ctrl+V, so the pasted text always replaces "5.500". The drop case starts from an empty box. In both cases the text of the box after the entry is the pasted text itself, apart from what the rule changes or trims. The header says the entry rule takes the whole text after a paste or a drop, and these cases cannot tell that from a rule applied to the pasted piece alone.

Two values show the difference. Today "1,5" pasted over the selected "5.500" ends as "1.5", and it would do so under either reading of the rule. If "1.5" goes in at the end of "5.500" instead, the joined text is "5.5001.5". The piece is a number, but the joined text is not, so the paste has to be refused and the box has to keep "5.500". No case in the present loop can produce that situation.

I want the way of entering text to be a value that a test can loop over. The present bool carries two ways, and a second bool beside it would allow combinations that mean nothing. An enum class with CtrlV, ShiftInsert, ContextMenu and Drop says exactly what is meant. One helper, PutIn, then performs the action on a combo box, and NameOf gives the text for the failure trace.

I considered calling the line edit's paste slot directly for the menu case. That would be shorter, but it would skip the menu entry and the question of whether it is enabled. TextEntry.h already offers contextMenuPaste, which builds the standard context menu, finds the Paste entry and triggers it, and returns false when there is none or it is disabled. PutIn expects true from it, so a missing entry fails on its own instead of looking like a refused paste.

The clipboard has to be filled before the menu is created, because Qt enables Paste according to what the clipboard holds at that moment. PutIn therefore sets the clipboard first for each of the three pastes. The drop carries its own mime data and leaves the clipboard alone. Keeping this order in one helper means that no single test has to remember it.

In the number box loop I keep the table of cases as it is and run it for all four ways. A local drop constant, derived from the enum value, still decides whether the box starts empty. For the three pastes the loop selects the whole text with Ctrl+A and then calls PutIn. The input "1,234.5" is thus refused by Shift+Insert and by the menu with the same three expectations as by Ctrl+V: the text stays, no change is counted, and panel 1 gets the refusal.

In the digit box the extra pastes continue from "2540", after the Ctrl+V paste that counts as one change. For each of the two other ways, "-4a0" must leave the text and the change count alone, and "18" with a line end must then append "18". The text goes from "2540" to "254018" with Shift+Insert and to "25401818" with the menu. The expected count is tracked in a pastes variable that starts at 1, so a refusal that is wrongly counted shows up at once.

The joining cases deserve a test of their own, because the existing table has one column for the shown text and assumes that the refusal text is built from the pasted string. Here the refusal must be built from the joined text, since the header says that RefusedText takes the box's text with the paste in it. Squeezing both meanings into one table would need an extra column that most rows ignore.

That test starts every case from "5.500" and moves the cursor with Home or End. "25" at the end gives "5.50025" and "12" at the start gives "125.500", and both are numbers, so both are taken and each counts as one change. "1.5" gives "5.5001.5" at the end and "1.55.500" at the start, and both are refused. Using both ends also shows that the text in front of and behind the cursor is part of what is judged.

I press Home or End explicitly and do not rely on where setEditText leaves the cursor. Focus handling can select text in some situations, and a selection would silently turn a joining paste into a replacing one. The key removes any selection and fixes the position. I leave drops out of the joining cases, because a drop lands at a point in pixels, and the resulting character position would depend on font and box width.

The table of keys that type a character gets one more row for Shift+Insert. Its text is empty, like that of the Shift+Home row beside it, so TypesCharacter should be false, and it is not an Enter key either. The row is small, but it states that this paste arrives as a key without a character, which is what distinguishes it from typing in the same box.

One assumption remains about the platform. Shift+Insert is a standard paste binding in Qt on Windows and X11, but not on macOS, so the new cases would need a condition if the tests were ever run there. The header names Shift+Insert as a way in, so the program probably targets only platforms that have it. The recording sink is put back at the end of the new test, in the same way as the test before it does.

@@ -19,6 +19,37 @@
 using namespace vz;
 
 namespace {
+
+// The ways a user puts a text into a box as one entry, without typing it.
+enum class EntryWay { CtrlV, ShiftInsert, ContextMenu, Drop };
+
+const char* NameOf(EntryWay way)
+{
+    switch (way) {
+    case EntryWay::CtrlV: return "Ctrl+V";
+    case EntryWay::ShiftInsert: return "Shift+Insert";
+    case EntryWay::ContextMenu: return "context menu";
+    case EntryWay::Drop: return "drop";
+    }
+    return "";
+}
+
+// Puts `text` into the editable box that way. A paste goes in at the cursor or over the selection.
+void PutIn(QComboBox* box, const QString& text, EntryWay way)
+{
+    if (way == EntryWay::Drop) {
+        test::dropText(box->lineEdit(), text);
+        return;
+    }
+    // Filled first: the menu's Paste is enabled by what the clipboard holds.
+    QApplication::clipboard()->setText(text);
+    if (way == EntryWay::CtrlV)
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else if (way == EntryWay::ShiftInsert)
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        EXPECT_TRUE(test::contextMenuPaste(box->lineEdit()));
+}
 
 QString DigitsOnly(const QString& entered)
 {
@@ -64,6 +95,7 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", false, true},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", false, true},  // the keypad's Enter
         {Qt::Key_Home, Qt::ShiftModifier, "", false},
+        {Qt::Key_Insert, Qt::ShiftModifier, "", false},  // a paste, not a character
     };
     for (const Case& c : cases) {
         const QKeyEvent key(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
@@ -155,6 +187,20 @@
     EXPECT_EQ(edit->text(), "2540");
     EXPECT_EQ(changes, typed + 1);
 
+    // Shift+Insert and the context menu's Paste are held to the same.
+    int pastes = 1;
+    for (const EntryWay way : {EntryWay::ShiftInsert, EntryWay::ContextMenu}) {
+        SCOPED_TRACE(NameOf(way));
+        const QString before = edit->text();
+        PutIn(&box, QStringLiteral("-4a0\r\n"), way);
+        EXPECT_EQ(edit->text(), before);
+        EXPECT_EQ(changes, typed + pastes);
+        PutIn(&box, QStringLiteral("18\r\n"), way);
+        ++pastes;
+        EXPECT_EQ(edit->text(), before + QStringLiteral("18"));
+        EXPECT_EQ(changes, typed + pastes);
+    }
+
     box.addItem(QStringLiteral("OFF"));
     box.setCurrentIndex(0);
     EXPECT_EQ(edit->text(), "OFF");
@@ -214,9 +260,10 @@
         {"x-1,5e9", nullptr}, {"1,5", "1.5"}, {"2,5", "2.5"},   {"-0.5", nullptr},
         {"1,234.5", nullptr}, {"1.2.3", nullptr}, {" 4.25\r\n", "4.25"}, {"7", "7"},
     };
-    for (const bool drop : {false, true}) {
+    for (const EntryWay way : {EntryWay::CtrlV, EntryWay::ShiftInsert, EntryWay::ContextMenu, EntryWay::Drop}) {
+        const bool drop = way == EntryWay::Drop;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (drop ? "dropped " : "pasted ") << c.pasted);
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ": " << c.pasted);
             QComboBox box;
             box.setEditable(true);
             QLineEdit* edit = box.lineEdit();
@@ -231,13 +278,9 @@
             box.setFocus();
             status.clear();
             const QString pasted = QString::fromLatin1(c.pasted);
-            if (drop) {
-                test::dropText(edit, pasted);
-            } else {
-                QApplication::clipboard()->setText(pasted);
+            if (!drop)
                 QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-            }
+            PutIn(&box, pasted, way);
             if (c.shown) {
                 EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
                 EXPECT_EQ(changes, 1);
@@ -260,3 +303,45 @@
     EXPECT_EQ(box.lineEdit()->text(), "1.5");
     StatusSink::setInstance(previous);
 }
+
+// A paste beside a text already there is judged by the text the box then has, not by the pasted
+// piece: "1.5" is a number, "5.5001.5" is none. The refusal on panel 1 is that of the joined text.
+TEST(EntryKeys, APasteIsJudgedByTheTextItMakesInTheBox)
+{
+    RecordingStatusSink status;
+    StatusSink* previous = StatusSink::setInstance(&status);
+    struct Case {
+        Qt::Key cursorTo;  // Home or End of the text already there
+        const char* pasted;
+        const char* joined;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Qt::Key_End, "25", "5.50025", true},
+        {Qt::Key_Home, "12", "125.500", true},
+        {Qt::Key_End, "1.5", "5.5001.5", false},
+        {Qt::Key_Home, "1.5", "1.55.500", false},
+    };
+    for (const EntryWay way : {EntryWay::CtrlV, EntryWay::ShiftInsert, EntryWay::ContextMenu}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ": " << c.joined);
+            QComboBox box;
+            box.setEditable(true);
+            QLineEdit* edit = box.lineEdit();
+            FilterEntry(edit, DigitsAndPoint)->setEntryRule(IsNumber);
+            int changes = 0;
+            OnUserChange(edit, &box, [&changes] { ++changes; });
+            box.setEditText(QStringLiteral("5.500"));
+            box.show();
+            box.setFocus();
+            status.clear();
+            QTest::keyClick(&box, c.cursorTo);
+            PutIn(&box, QString::fromLatin1(c.pasted), way);
+            const QString joined = QString::fromLatin1(c.joined);
+            EXPECT_EQ(edit->text(), c.taken ? joined : QStringLiteral("5.500"));
+            EXPECT_EQ(changes, c.taken ? 1 : 0);
+            EXPECT_EQ(status.history(1), c.taken ? QStringList() : QStringList{EntryCharacters::RefusedText(joined)});
+        }
+    }
+    StatusSink::setInstance(previous);
+}
